The find benchmark reports the memory the process holds before and after a search, but not what it needs while the search runs. A search that makes a temporary copy of the 50 MiB note and frees it again looks free of cost, although that is where a large note hurts most. Please report the highest resident memory reached during the run, for Find Next and for the plain document search, and give the latter its starting figure too, so the two can be compared. Where the system cannot give a peak for the run alone, leave the figure out. Timings must not be affected.

The header comment promises the time of Find Next against `QTextDocument::find`, and the memory held before and after the first search. In `BM_FindNext` the memory side consists of samples: `before` is taken ahead of the loop and `rss_after_MiB` once the loop is over. `BM_DocumentFind` takes no memory figure at all, so there is nothing to hold the Find Next numbers against.

A sample taken between searches only shows memory that a search keeps. It says nothing about memory that is allocated and released within one search. For a 50 MiB note this is the interesting part, because an implementation that takes the whole text as one `QString` needs about 100 MiB for it in UTF-16, and may give all of it back before the next sample.

As an example, suppose the process holds 400 MiB, and each search allocates and touches 100 MiB that the allocator returns to the system at the end. Today `rss_before_MiB` and `rss_after_MiB` both read about 400, and the search appears to need no memory. With a peak figure beside them, `rss_peak_MiB` reads about 500 and the cost is plain. If a search works in small pieces instead, the peak stays close to 400, and that is worth knowing as well.

Sampling more often is not a good answer. A sample inside `findNext->trigger()` is not possible from here, and a sampling thread would disturb the timing and could still miss a short allocation. Linux already keeps the figure I want: `/proc/self/status` has a `VmHWM` line, the highest resident size the process has reached. The file already depends on `/proc/self/statm` for the current size, so this adds no new kind of dependency.

The raw mark is not usable as it stands, because it covers the life of the process. Building the note and loading it into the window probably takes more memory for a moment than a search does, and the mark would stay at that height. Writing `5` to `/proc/self/clear_refs` lowers the mark to the present resident size, so I do that right before each loop. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and resetting at every call means that the reported peak belongs to the run whose counters are reported.

I put this in a small class, `PeakMemory`. Its constructor lowers the mark, and `report()` reads it and sets the counter. Both benchmarks need the same pair of steps around their loops, and the reading is only meaningful if the reset worked, so the object has to remember that result. Two free functions would leave each benchmark to carry the flag itself.

The reset can fail, since the kernel may lack `clear_refs` or a sandbox may refuse the write. The mark would then still include the loading of the note, and a number that is wrong in this way is worse than none. In that case `report()` sets no counter, and it does the same if no `VmHWM` line is found. I open the file with `QIODevice::Unbuffered`, so that the result of `write()` is the kernel's answer and not just the success of filling a buffer.

The `VmHWM` line holds a tab, padding, a number and the unit `kB`. For `VmHWM:` followed by a tab, two spaces and `512000 kB`, `simplified()` leaves single spaces, the second field is `512000`, and dividing by 1024 gives 500 MiB. This is the same unit as the other counters, so the figures can be subtracted directly. `residentMiB()` and the mark come from different files in `/proc`, so a small difference between them, even with an idle loop, should not be read as a cost of the search.

Both the reset and the reading lie outside the timed loops, so the measured times are not touched. The peak covers the whole loop, which for Find Next includes moving the cursor back to the start and the scripted answer to the message box. Both are probably small next to a pass over the whole note, and I would rather accept that than put file access inside the iteration. In `BM_DocumentFind` the starting sample comes after `findWindow()` has returned, so the window and the note are already counted when it is taken.

The existing counters keep their names and meanings, and the checks that end in `SkipWithError` stay as they are. There is no unit test to write for a benchmark, but a run should show two things: `rss_peak_MiB` is about as high as `rss_before_MiB` or higher in both benchmarks, and the counter is absent where `clear_refs` cannot be written. The header comment also has to mention the peak, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Find Next through the window in a 50 MiB note that holds no match, against QTextDocument::find
-// on the same document; and the memory the process holds before and after the first search.
+// on the same document; the memory the process holds before and after the first search, and the
+// most it holds at any moment while either of the two runs.
 #include "BenchApp.h"
 #include "BenchWindow.h"
 #include "TestFiles.h"
@@ -49,6 +50,50 @@
     return fields.value(1).toDouble() * 4096 / (1024 * 1024);
 }
 
+// The highest resident memory of this process from the making of this object to report(), so
+// that memory a search takes and gives back before it ends is seen too. The system keeps the
+// mark for the whole life of the process; it is lowered to the present use first, or it would
+// still stand where the loading of the note left it.
+class PeakMemory
+{
+public:
+    PeakMemory() : m_lowered(lowerMark()) {}
+
+    // Sets the counter of the peak; leaves it out when the mark could not be lowered or read,
+    // as it would then not be the peak of this run.
+    void report(benchmark::State &state) const
+    {
+        const double peak = m_lowered ? markMiB() : 0;
+        if (peak > 0)
+            state.counters["rss_peak_MiB"] = peak;
+    }
+
+private:
+    // Unbuffered, so that the result is the kernel's answer to the write.
+    static bool lowerMark()
+    {
+        QFile clearRefs(u"/proc/self/clear_refs"_s);
+        return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               clearRefs.write("5") == 1;
+    }
+
+    // The mark, in MiB; 0 when it cannot be had. Its line reads "VmHWM:   123456 kB".
+    static double markMiB()
+    {
+        QFile status(u"/proc/self/status"_s);
+        if (!status.open(QIODevice::ReadOnly))
+            return 0;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.simplified().split(' ').value(1).toDouble() / 1024;
+        }
+        return 0;
+    }
+
+    bool m_lowered;
+};
+
 // The window showing the note, whole, with the Find dialog's text set to one it does not hold.
 struct FindWindow
 {
@@ -84,6 +129,7 @@
     QAction *findNext = window.w->action("T_mnuFIND_NEXT");
     QPlainTextEdit *editor = window.w->editor();
     const double before = residentMiB();
+    const PeakMemory peak;
     bool first = true;
     for (auto _ : state) {
         editor->moveCursor(QTextCursor::Start);
@@ -96,6 +142,7 @@
         }
     }
     state.counters["rss_after_MiB"] = residentMiB();
+    peak.report(state);
     if (window.w->platform.unexpected != 0 || window.w->platform.prompts.isEmpty())
         state.SkipWithError("the search did not run through");
     state.SetBytesProcessed(state.iterations() * kNoteSize);
@@ -104,12 +151,16 @@
 void BM_DocumentFind(benchmark::State &state)
 {
     QTextDocument *document = findWindow().w->editor()->document();
+    const double before = residentMiB();
+    const PeakMemory peak;
     for (auto _ : state) {
         const QTextCursor found = document->find(u"Zanzibar harbour"_s, 0);
         benchmark::DoNotOptimize(found.position());
         if (!found.isNull())
             state.SkipWithError("found a text that is not there");
     }
+    state.counters["rss_before_MiB"] = before;
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * kNoteSize);
 }
 
